When a running program is ended, only its leading process gets the two seconds to finish by itself. As soon as that process is gone, everything else in its group is killed. A shell that dies at once on SIGTERM therefore takes down a helper that is still writing its file. The call can also return while killed helpers are still disappearing.

The whole group should share the two seconds, and the call should then wait, within a limit, until the killed processes are gone. Where the system does not reveal the other processes, ending should work as it does today.

The header for child processes promises that end() ends the program and what it has started, first kindly and then at once, and that it returns when the program is gone. The present end() sends SIGTERM and SIGCONT to the whole group through -pid_, so the request does reach everyone. The waiting after it does not cover everyone. The comment says so itself: it waits for the leader only, at most 2000 ms in 10 ms steps.

The cause is the condition of that wait. It tests look(ignored) == State::running, and look() answers for pid_ alone. When the leader has ended, sleep_until_end returns and SIGKILL goes to the group immediately. The patience constant is described as the time between the kind end and the other one, but for any process except the leader the real interval is however long the leader happens to live.

A concrete case is a shell as leader with a helper that catches SIGTERM and needs 300 ms to finish its output. The shell dies almost at once. Under the present lines, the first two looks probably still say running, one sleep of 10 ms follows, the third look says ended, and the helper is killed after roughly 10 ms with its file half written. With the new condition, the leader no longer counts after those 10 ms but the helper does. The loop therefore goes on until about 300 ms, and the later SIGKILL finds nobody alive.

The second weakness is at the other end of the function. After SIGKILL the code reaps the leader and returns. The other members are not children of this process, so waitpid says nothing about them, and they may still be closing files when the caller goes on. A caller that then deletes or reopens the output file can collide with a process that it believes to be gone.

I need a way to ask whether a group has living members. The obvious candidate is kill(-pid_, 0), but it does not work here. The leader stays unreaped on purpose, and an unreaped process still belongs to its group, so the call keeps succeeding when only that zombie is left. Reaping the leader first would make the probe meaningful, but it would give up the rule stated above end(): until the leader is reaped, no other group can have its number. I want to keep that rule, because both the signals and the membership test depend on it.

So I read /proc. Each process has a stat line with its state and its group, and a member is a process whose group equals the leader's pid. States Z and X count as ended. That matters for orphans: when the leader dies, its helpers are handed to another parent, and in a container that parent may never reap them. If zombies counted as running, every end() there would use up its full time for processes that are already dead.

The stat line needs one careful step. The second field is the program name in parentheses, and a name may itself contain spaces and parentheses. For a line that starts with "4711 (a) b) S 4700 4690", splitting at spaces, or at the first closing parenthesis, reads the wrong fields. Searching for the last closing parenthesis leaves " S 4700 4690", which gives state S, parent 4700 and group 4690. These fields stand near the start of the line, so 256 bytes are enough and a single read does it.

Scanning all of /proc every 10 ms for two seconds would be wasteful on a busy machine. The group object therefore remembers the member it found last and asks about that one first. While that process runs, each step reads one small file. A full scan happens only when the remembered process has ended or changed its group, or when none is known yet. In the first wait the leader is also checked before the others, so no scan runs there while the leader is still alive.

I considered opening a pidfd for each member and polling on it, since the class already does that for the leader. It would save wake-ups, but it brings more descriptors, a check that the number still means the same process after opening, and a fallback for kernels without the call. The 10 ms steps are already how end() waits, so I keep them. The loop becomes a small template that takes the condition, because wait() needs it for the leader, and end() needs it first for the whole group and then for the others alone.

The scan can miss someone. A member may fork a process whose number lies behind the current position of the scan and then exit before the scan reaches it. In the first phase, the consequence is that this process gets SIGKILL early, which is what happens today. After SIGKILL the members start nothing new, so the second phase does not have this problem. For the same reason I send SIGKILL unconditionally, even when the scan reports nobody.

That also settles the case where /proc is missing. If opendir fails, no other members are known, the first wait follows the leader alone, SIGKILL goes out, and the second wait ends immediately. This matches the present behaviour. Processes whose entries are hidden from this user are treated in the same way.

The wait after SIGKILL needs a limit, because a process stuck inside the kernel does not die until it comes out. I allow 2000 ms there in a constant of its own, since it has a different meaning from patience. The leader is not part of that second condition: the blocking reap that follows handles it without a 10 ms step. The early return for a child that has already been reaped stays as it is, because its number may belong to somebody else by then.

Callers will notice a difference in time. A group whose leader exits promptly but which contains a process that ignores SIGTERM is finished today after about 10 ms, and will now take about 2000 ms before SIGKILL. This is the patience that a stubborn leader already gets. What callers read afterwards comes from the leader: the code that runs programs for procedures asks for exit_code and ended_badly, and both depend on the leader's status. The polling branch of wait() keeps its condition and its limit, only expressed through the shared loop.

A test should start a shell that leaves a helper in the background, where the helper traps SIGTERM, waits a few hundred milliseconds and then writes a marker file. After end(), the marker must be there. A second test should use a helper that ignores SIGTERM and check that it no longer runs when end() returns, and that the call took at least about two seconds. A third, with a single process that dies on SIGTERM, should confirm that the ordinary case still returns quickly. It also has to be checked whether an existing test sets a tight time limit on ending a group with a stubborn helper.

@@ -2,10 +2,11 @@
  * Starts children with posix_spawn, each in a group of its own, with stdin from /dev/null, stdout
  * and stderr in one file, and descriptors from 3 up closed. LinuxChild watches its process with
  * waitid and WNOWAIT, which leaves it unreaped, and waits through a pidfd or by polling every 10
- * ms. end() stops the whole group and then reaps, and exit codes become readable only after
- * reaping. system_processes hands out one shared LinuxProcesses, and the free functions find
- * programs and convert text for the system.
+ * ms. end() asks the whole group to end, watches its members through /proc, kills what is left and
+ * then reaps the leader. Exit codes become readable only after reaping. system_processes hands out
+ * one shared LinuxProcesses, and the free functions find programs and convert text for the system.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,11 +35,24 @@
 namespace {
 
 constexpr auto patience = std::chrono::milliseconds(2000);  // between the kind end and the other one
+// How long end() waits for the others that it has killed: one that hangs in the kernel goes only later.
+constexpr auto kill_patience = std::chrono::milliseconds(2000);
 constexpr auto look_interval = std::chrono::milliseconds(10);
 // Descriptors 0–2 are set up by the file actions, and every higher one is closed in the child.
 constexpr int first_inherited = 3;  // of the files that a child must not inherit
 
+// Number, name, state, parent and group of a process stand well within so many bytes of its stat file.
+constexpr std::size_t stat_beginning = 256;
+
 using Clock = std::chrono::steady_clock;
+
+// Asks `running` in steps until it says no or the time is over. Can overrun `longest` by up to one
+// look_interval.
+template <typename Condition>
+void sleep_while(Condition running, std::chrono::milliseconds longest) {
+  const auto until = Clock::now() + longest;
+  while (running() && Clock::now() < until) std::this_thread::sleep_for(look_interval);
+}
 
 // A descriptor that becomes readable as the process ends; -1 where the kernel has none.
 int open_end_descriptor(pid_t pid) {
@@ -50,9 +65,97 @@
 #endif
 }
 
+// What /proc says of a process, as far as the end of a group depends on it.
+struct ProcessEntry {
+  char state = 0;
+  pid_t group = 0;
+
+  // An ended process keeps its entry until its parent reaps it ('Z'), or for a moment while it goes ('X').
+  bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// The whole of `text` as a process number; 0 where it is none.
+pid_t process_number(std::string_view text) {
+  pid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Takes the beginning of a stat file, such as "4711 (name) S 4700 4690 ...": number, name, state,
+// parent, group.
+std::optional<ProcessEntry> entry_from_stat(std::string_view line) {
+  // The name may hold spaces and brackets itself, but no field behind it has a bracket.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  // Now the line is " S 4700 4690 ...".
+  if (line.size() < 4) return std::nullopt;
+  ProcessEntry entry;
+  entry.state = line[1];
+  line.remove_prefix(3);
+  const std::size_t parent_end = line.find(' ');
+  if (parent_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(parent_end + 1);
+  entry.group = process_number(line.substr(0, line.find(' ')));
+  return entry;
+}
+
+// Nothing if the process has gone or the system does not show it.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char bytes[stat_beginning];
+  const ssize_t count = ::read(file, bytes, sizeof bytes);
+  ::close(file);
+  if (count <= 0) return std::nullopt;
+  return entry_from_stat(std::string_view(bytes, static_cast<std::size_t>(count)));
+}
+
+// The members of a child's group besides the child, which leads it. The group has the leader's
+// number, and that is certain only as long as the leader has not been reaped.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+  // False as well where there is no /proc to look into.
+  bool others_running() {
+    // The member found last is asked first: while it runs, nobody has to go through all processes.
+    if (known_ != 0 && is_running_member(known_)) return true;
+    known_ = find_running_member();
+    return known_ != 0;
+  }
+
+ private:
+  struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  bool is_running_member(pid_t pid) const {
+    const std::optional<ProcessEntry> entry = process_entry(pid);
+    return entry && entry->group == leader_ && entry->running();
+  }
+
+  // 0 if there is none.
+  pid_t find_running_member() const {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc"));
+    if (!folder) return 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+      // Entries such as "self" and "meminfo" are no processes.
+      const pid_t pid = process_number(entry->d_name);
+      if (pid != 0 && pid != leader_ && is_running_member(pid)) return pid;
+    }
+    return 0;
+  }
+
+  pid_t leader_;
+  pid_t known_ = 0;
+};
+
 class LinuxChild : public ChildProcess {
  public:
-  explicit LinuxChild(pid_t pid) : pid_(pid), end_(open_end_descriptor(pid)) {}
+  explicit LinuxChild(pid_t pid) : pid_(pid), end_(open_end_descriptor(pid)), group_(pid) {}
   ~LinuxChild() override {
     if (end_ >= 0) ::close(end_);
     // Reaps only a child that has already ended, and a running one is left as it is.
@@ -70,7 +173,7 @@
       ::poll(&descriptor, 1,
              static_cast<int>(milliseconds));  // a signal ends it early: whoever waits looks again
     } else {
-      sleep_until_end(std::chrono::milliseconds(milliseconds));
+      sleep_while([this] { return leader_running(); }, std::chrono::milliseconds(milliseconds));
     }
     return look(system_error);
   }
@@ -90,9 +193,12 @@
     if (reaped_) return;
     ::kill(-pid_, SIGTERM);
     ::kill(-pid_, SIGCONT);
-    // Waits for the leader only, at most 2000 ms in 10 ms steps.
-    if (look(ignored) == State::running) sleep_until_end(patience);
+    // The leader may end long before what it has started, so the time is the whole group's.
+    sleep_while([this] { return leader_running() || group_.others_running(); }, patience);
+    // Sent even if nobody seems to be left: without /proc the others are not seen.
     ::kill(-pid_, SIGKILL);
+    // The others are not this program's children, so they can only be watched, not reaped.
+    sleep_while([this] { return group_.others_running(); }, kill_patience);
     // Retries the blocking reap only when a signal interrupted it.
     while (!reap(ignored) && ignored == EINTR) {
     }
@@ -115,12 +221,10 @@
     return info.si_pid == pid_ ? State::ended : State::running;
   }
 
-  // Can overrun `longest` by up to one look_interval.
-  void sleep_until_end(std::chrono::milliseconds longest) {
+  // False as well if the system does not tell.
+  bool leader_running() {
     int ignored = 0;
-    const auto until = Clock::now() + longest;
-    while (look(ignored) == State::running && Clock::now() < until)
-      std::this_thread::sleep_for(look_interval);
+    return look(ignored) == State::running;
   }
 
   bool reap(int& system_error) {
@@ -136,6 +240,7 @@
 
   pid_t pid_;
   int end_;
+  ProcessGroup group_;
   int status_ = 0;
   bool reaped_ = false;
 };
